Text for a numeric parameter has to be a literal number today. To put one parameter back to its default, or to give it the smallest or largest value it allows, the caller must look that value up and copy it in, even though the library already knows it. For Threads, the maximum differs between machines. Accept the words `default`, `min` and `max`, in any letter case, wherever numeric parameters are set from text, including through Dummy. Text that is a number must keep its present meaning, and string parameters must keep storing these words literally.

A numeric parameter set from text goes through `store_number_text`. That function calls `parse_number`, refuses NaN, checks that an integer parameter gets something close enough to a whole number, and then hands the number to `store_number`. Anything that does not begin with a number ends in "Invalid value '%s' for parameter '%s'" with `kErrorValueOutOfRange`. So the only way to express a value as text is to write it as a number that "%le" can read.

That is awkward because the descriptor passed to `store_number_text` already holds `def`, `min` and `max`. A user who wants one parameter back at its default has to query the default and write it out again, and `ZLPresetparams` is no substitute because it resets all the numeric parameters. The maximum is worse to copy by hand: the parameter store replaces the upper bound of Threads with a machine-specific one, so a number written in a parameter file on one machine may be refused on another.

I want the three words `default`, `min` and `max` to stand for those descriptor fields. They belong in the text path and not in `set_int_parameter` or `set_double_parameter`, whose callers already pass a number. The parameter file reader calls `set_parameter_from_text` for its lines, so it should pick up the words without any change of its own, provided it passes the value on as written. That last point still has to be checked.

The main design question is where to recognise the words. Putting them into `parse_number` looks tempting, but that function has no descriptor and cannot know what `max` means. Its declared contract is also to read a value as "%le" does and to return false when no number starts the text. Other code may depend on that, so I leave it alone and build a reading step on top of it.

That step, `read_number_text`, returns a small `NumberText` made of a kind and a number. It says what the text asks for without needing to know the parameter. A second function, `value_from_text`, combines this with the descriptor and produces the actual value, or reports that the text gives none. The separation matters because `set_through_dummy` has to judge the text before it has looked up any descriptor.

In `set_through_dummy`, the present condition rejects the pair when `parse_number` fails on the second token, and that would turn `Threads max` away before the name is even looked up. The function also parses the number into `ignored` and throws it away, because `store_number_text` parses it again. With the new reading step it can keep the request and pass it on, so the token is read once and both routes share one definition of readable text.

I keep the distinction that the Dummy path makes today between unreadable text and NaN. `parse_number` accepts `nan`, so a pair such as `TimeLimit nan` currently passes the first check and then fails in `store_number_text` with the "Invalid value" text. For that reason NaN stays a `kNumber` in the request and is refused in `value_from_text`. Text that is neither a number nor a word still returns `kErrorUnknownParameter` from Dummy without recording a text.

Numbers are tried first and words only when `parse_number` fails. None of the three words starts with something "%le" can read, so the order does not change what they mean, but it makes the compatibility argument simple: text that parses as a number today reaches the same NaN check, the same tolerance and the same `store_number` call as before. For an integer parameter, `3.5` is half a unit away from the nearest whole number and is still refused.

Take `default` for an integer parameter whose descriptor has `def` 0. At present `parse_number` returns false, `parsed` is false, and the call fails with `kErrorValueOutOfRange`. Under the new lines the request has kind `kDefault`, `value_from_text` sets the number to 0, and `store_number` receives 0. Likewise, `MAX` for a double parameter with a maximum of 1 fails today and then passes 1 to `store_number`.

I send the word values through `store_number` and do not write them into the value block directly. It is already the single exit for numbers from text, and it probably performs the rounding and bounds checks that any other value gets. A bound should pass its own check, and a default should lie within its bounds. If a table row ever had a default outside them, the caller would get a range error and not a quietly stored bad value.

Surrounding whitespace needs some care. "%le" skips leading blanks and ignores what follows the number, so text like ` 5 ` works today, and ` default ` should not be more fragile. I strip blanks on both sides and then require the whole remainder to be the word, so `maximum` or `default 3` is still invalid. The set of blanks is the one that `isspace` uses in the C locale.

Letter case is folded by hand for ASCII letters only. `std::tolower` would follow the program's locale, which the number reading deliberately avoids. `normalise_name` folds case as well, but it also drops later underscores, so `de_fault` would count as a word. That leniency suits parameter names but not a value.

String parameters have to keep their literal meaning, because `default` could be a perfectly good file name. In `set_parameter_from_text` the string branch returns through `store_text` before the numeric path is reached, so they are unaffected. A Dummy pair that names a string parameter with one of the words now gets as far as the type check and records "Wrong type for parameter", where it used to stop earlier. An unknown name paired with a word likewise reaches `find_parameter`, which records its own text. The code is `kErrorUnknownParameter` in both cases, as before.

Tests should set an integer and a double parameter away from their defaults and bring them back with `default`, then compare `min` and `max` with what the info functions report. They should cover mixed case and surrounding blanks, a near miss such as `maximum` that fails and leaves the old value in place, and the same words through Dummy. A string parameter given `default` should read back as exactly that text. Finally, `nan` and `3.5` for an integer parameter should still fail with `kErrorValueOutOfRange`.

@@ -1,9 +1,10 @@
 /*
  * Sets parameters by name on an environment. Each setter looks the name up in the environment's
  * descriptor store, checks the type, then the bounds, and only then writes into the value block at
- * `position - 1`. String setters send LogFile to the log file opener and Dummy to a "NAME NUMBER"
- * parser; all other strings are copied. Every successful lookup first calls the one-shot warning
- * about changing a master environment that already has models.
+ * `position - 1`. Text for a numeric parameter is a number or one of the words default, min and max,
+ * which stand for values in the descriptor. String setters send LogFile to the log file opener and
+ * Dummy to a "NAME VALUE" parser; all other strings are copied. Every successful lookup first calls
+ * the one-shot warning about changing a master environment that already has models.
  */
 #include "env/parameter_access.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/tolerances.hpp"
 #include "env/c_locale.hpp"
@@ -22,6 +24,32 @@
 namespace zorvex {
 
 namespace {
+
+// What the text for a numeric parameter asks for.
+enum class TextKind {
+  kUnreadable,  // neither a number nor one of the words
+  kNumber,      // a number, NaN included
+  kDefault,     // the words: values that the descriptor holds
+  kMinimum,
+  kMaximum,
+};
+
+struct NumberText {
+  TextKind kind = TextKind::kUnreadable;
+  double number = 0;  // has a meaning for kNumber only
+};
+
+struct ValueWord {
+  std::string_view word;
+  TextKind kind;
+};
+
+// Spelled in lower case here; the caller may use any case.
+constexpr auto kValueWords = std::to_array<ValueWord>({
+    {"default", TextKind::kDefault},
+    {"min", TextKind::kMinimum},
+    {"max", TextKind::kMaximum},
+});
 
 // Passes `overwrite` through to set_error. Returning null lets the find functions end with this
 // call directly.
@@ -86,33 +114,83 @@
                                             : store_double(env, descriptor, value);
 }
 
-// `name` is as the caller spelled it.
-int store_number_text(ZLPenv& env, const ParameterDescriptor& descriptor, const char* name, const char* text) {
-  double number = 0;
-  const bool parsed = parse_number(text, number) && !std::isnan(number);
+// The text without white space at its ends, which numbers may have around them too.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `word` is in lower case. Only ASCII letters are folded, so the program's locale has no influence.
+bool is_word(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char given, char expected) { return lower(given) == expected; });
+}
+
+// Needs no descriptor, so that text can be judged before its parameter is looked up.
+NumberText read_number_text(const char* text) {
+  NumberText request;
+  // Numbers come first: the words only give a meaning to text that is no number.
+  if (parse_number(text, request.number)) {
+    request.kind = TextKind::kNumber;
+    return request;
+  }
+  const std::string_view word = without_blanks(text);
+  for (const ValueWord& known : kValueWords) {
+    if (is_word(word, known.word)) request.kind = known.kind;
+  }
+  return request;
+}
+
+// The value that the request means for this parameter; false when it means none.
+bool value_from_text(const ParameterDescriptor& descriptor, const NumberText& request, double& number) {
+  switch (request.kind) {
+    case TextKind::kUnreadable:
+      return false;
+    case TextKind::kDefault:
+      number = descriptor.def;
+      return true;
+    case TextKind::kMinimum:
+      number = descriptor.min;
+      return true;
+    case TextKind::kMaximum:
+      number = descriptor.max;
+      return true;
+    case TextKind::kNumber:
+      number = request.number;
+      break;
+  }
+  if (std::isnan(number)) return false;
   // The text's own distance may be exactly the tolerance: allow for the rounding of the number as a double.
   const double tolerance = kIntegerText + std::numeric_limits<double>::epsilon() * std::abs(number);
   // Double parameters accept any parsed number. Integer parameters accept only text within the
   // tolerance of a whole number, so "3.5" is refused.
-  const bool fits = descriptor.type == ParamType::kDouble || std::abs(number - std::nearbyint(number)) <= tolerance;
-  if (parsed && fits) return store_number(env, descriptor, number);
+  return descriptor.type == ParamType::kDouble || std::abs(number - std::nearbyint(number)) <= tolerance;
+}
+
+// `request` is what read_number_text made of `text`. `name` is as the caller spelled it.
+int store_number_text(ZLPenv& env, const ParameterDescriptor& descriptor, const NumberText& request, const char* name,
+                      const char* text) {
+  double number = 0;
+  if (value_from_text(descriptor, request, number)) return store_number(env, descriptor, number);
   // Both unparsable text and non-integral text for an integer parameter give
   // kErrorValueOutOfRange.
   set_error(&env, kErrorValueOutOfRange, true, "Invalid value '%s' for parameter '%s'\n", text, name);
   return kErrorValueOutOfRange;
 }
 
-// The Dummy parameter: "NAME NUMBER" sets a numeric parameter through a string interface.
+// The Dummy parameter: "NAME VALUE" sets a numeric parameter through a string interface. VALUE is a
+// number or one of kValueWords.
 int set_through_dummy(ZLPenv& env, const char* text) {
   std::array<char, kParameterTextSize> name;
-  std::array<char, kParameterTextSize> number;
-  double ignored = 0;
-  // The width 511 leaves room for the terminator in the 512-byte buffers. The parsed number is
-  // discarded here, because store_number_text parses it again. Malformed text returns the code
-  // without recording error text.
-  if (std::sscanf(text, "%511s %511s", name.data(), number.data()) != 2 || !parse_number(number.data(), ignored)) {
-    return kErrorUnknownParameter;
-  }
+  std::array<char, kParameterTextSize> value;
+  // The width 511 leaves room for the terminator in the 512-byte buffers. Malformed text returns
+  // the code without recording error text.
+  if (std::sscanf(text, "%511s %511s", name.data(), value.data()) != 2) return kErrorUnknownParameter;
+  const NumberText request = read_number_text(value.data());
+  if (request.kind == TextKind::kUnreadable) return kErrorUnknownParameter;
   // find_parameter records its own error text for unknown names.
   const ParameterDescriptor* descriptor = find_parameter(env, name.data());
   if (descriptor == nullptr) return kErrorUnknownParameter;
@@ -120,7 +198,7 @@
     set_error(&env, kErrorUnknownParameter, true, "Wrong type for parameter: %s", name.data());
     return kErrorUnknownParameter;
   }
-  return store_number_text(env, *descriptor, name.data(), number.data());
+  return store_number_text(env, *descriptor, request, name.data(), value.data());
 }
 
 int store_text(ZLPenv& env, const ParameterDescriptor& descriptor, const char* value) {
@@ -190,7 +268,7 @@
   if (descriptor->type == ParamType::kString) return store_text(env, *descriptor, value);
   // String parameters get their warning inside store_text; numeric ones get it here.
   warn_on_master_change(env);
-  return store_number_text(env, *descriptor, name, value);
+  return store_number_text(env, *descriptor, read_number_text(value), name, value);
 }
 
 }  // namespace zorvex
